The tests of the single-line bounded field do not cover a paste over part of the text, a drop or an input method's commit, and they do not check the wording of the notice. The multi-line field's drop case is weak too: it would still pass if the whole drop were thrown away. Please cover those three inputs for the single-line field, and hold both fields to the same checks after each input, including that a cut leaves the field full. A wrong cut would silently lose what a person entered.

There are two table-driven tests here, one for the multi-line field and one for a plain QLineEdit given a bound of 10 by BoundedTextInput::bound. Each has its own loop of checks, and the two loops have drifted apart. The multi-line loop compares the text, checks that at most 10 characters remain, and checks the visibility and the wording of the notice. The single-line loop compares the text and the visibility of the notice, and it says nothing about the wording.

The inputs differ as well. The single-line rows paste in the middle, paste emoji, type at the bound, set a whole text and paste something that fits. A drop and an input method's commit are tried on the multi-line field but not on the line. The two fields are bounded by different means: one overrides the input handlers of QPlainTextEdit, while the other relies on a validator that corrects the text after QLineEdit has inserted it. A pass on one side therefore proves nothing about the other.

The multi-line drop row has a weakness of its own. Its expected text is null, because the landing place depends on the text position under the point (5, 5), so the loop skips the comparison. What remains is the upper bound and the visible notice. If the field threw the whole drop away and announced a cut, the text would still be "abcdef". Six characters satisfy the upper bound of 10, the notice would be visible, and the row would pass although four characters that fit had been lost.

Two facts close that hole without knowing the landing place. First, any input that is cut must leave the field with exactly 10 characters, since cutting means keeping what fits. Second, the first four dropped characters, "ghij", must arrive as one run with the old text intact around them. Removing "ghij" from the result must therefore give "abcdef", wherever the drop landed.

The two checks complement each other. With the discarded drop, removing "ghij" from "abcdef" changes nothing, so that comparison alone would pass, but the count of 6 against 10 fails. With a cut that kept the wrong characters, say "klmn", the count would be right, but the comparison would fail because "klmn" is still there. I want both.

The exact count belongs with the other checks that run when a cut is expected, not just in the drop rows. The rows of both tables that expect a notice start from "abcdef" and offer more than fits, so 10 is the right number for each of them. Rows that expect no notice leave the count below or at the bound, so for them the upper limit stays the right check.

I put the checks after an input into one function template, expectBoundedAndNoticed, used by both loops. The alternative is to copy the missing checks into the single-line loop, but separate copies are how the loops came to differ in the first place. A template suits this because QPlainTextEdit and QLineEdit share no interface for reading their text. PlainField gains small text() and toEnd() members, and a matching LineField does the same through QLineEdit.

LineField also takes over the setup that the single-line loop does inline. The order there matters: the header says that a line field is bound before its notice is made, so the constructor calls bound and then makeNotice, and the notice pointer starts as null until then. As today, rows that need a particular cursor position set it themselves, and a fresh LineField for each row keeps text and notice from carrying over.

The first new single-line row pastes over part of the text. With "abcdef", a selection of three characters from position 2 covers "cde". Pasting "12345678" gives "ab12345678f", which is 11 characters, one too many. The validator is documented to cut what the edit added while keeping the text on both sides of the cursor, so the "8" goes and the result is "ab1234567f". A validator that trimmed the end of the line would give "ab12345678" instead. That is also 10 characters long, so the exact text matters here.

The input method row commits six Chinese characters at the end of "abcdef". Four places are free, so the line must hold "abcdef你好世界" and show its notice. The event is sent straight to the QLineEdit, just as the multi-line row sends it to its field. An input method delivers its text in one event, so the typing row with its separate key clicks is no substitute for this one.

The single-line drop needs the same pair of events as the multi-line one, a QDragEnterEvent followed by a QDropEvent. I move their construction into dropText, which takes the receiving widget. That parameter is necessary because the multi-line field receives drops in its viewport, while a QLineEdit receives them itself. The position, action and button stay as they are now, so the multi-line row still exercises the same input.

Hiding the notice needs some care once the checks are shared. The present multi-line loop presses Backspace wherever the cursor is, while the single-line loop first moves to the end of the line. I keep the move for both fields. After a drop the cursor may be anywhere, and QLineEdit probably selects dropped text, so clearing that state first makes the Backspace a plain deletion of the last character. Moving the cursor changes no text, so it cannot hide the notice by itself.

The event loop still has to turn between the cut and that Backspace. Both loops do this today, one through settle() and the other through a direct processEvents() call, so that the Backspace counts as a new change and is not taken for part of the cut. The shared function calls settle() before toEnd(), which preserves that order for both fields. It also compares the notice with the sentence for 10 characters, and this now applies to the line's notice too.

No existing check is lost. The text comparison, the upper bound, the visibility before and after the Backspace and the wording all remain, and several of them now reach a field that lacked them. The checks use EXPECT macros, so one failing row does not stop the others, and the SCOPED_TRACE in each loop still names the row when a failure comes from inside the template. The expected values follow from the documented contract of the two fields, so I expect the program to satisfy them unchanged, though the new rows still have to be run.

@@ -89,13 +89,71 @@
         field->setPlainText(QStringLiteral("abcdef"));
         // setPlainText leaves the cursor at the start, where a paste would land before "abcdef"
         // instead of after it.
-        field->moveCursor(QTextCursor::End);
+        toEnd();
         window.show();
         field->setFocus();
     }
+    QString text() const { return field->toPlainText(); }
+    void toEnd() { field->moveCursor(QTextCursor::End); }
     // The turn of the event loop in which a cut came ends.
     void settle() { QCoreApplication::processEvents(); }
 };
+
+// A single-line field that BoundedTextInput::bound keeps to 10 characters, holding "abcdef"; a row
+// that needs the cursor in a certain place puts it there.
+struct LineField
+{
+    QWidget window;
+    QLineEdit *field = new QLineEdit(QStringLiteral("abcdef"), &window);
+    QLabel *notice = nullptr;
+    LineField()
+    {
+        // The field has to be bound before its notice is made.
+        BoundedTextInput::bound(field, 10);
+        notice = BoundedTextInput::makeNotice(field, &window);
+        window.show();
+        field->setFocus();
+    }
+    QString text() const { return field->text(); }
+    void toEnd() { field->end(false); }
+    void settle() { QCoreApplication::processEvents(); }
+};
+
+// Drops a text at the point (5, 5) of the widget that takes the drops of a field.
+void dropText(QWidget *target, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+// What has to hold in either field after an input: the text (not compared when expected is null),
+// the bound, and the notice, which the next change that comes without a cut takes away.
+template <typename Field>
+void expectBoundedAndNoticed(Field &f, const QString &expected, bool noticed)
+{
+    if (!expected.isNull()) {
+        EXPECT_EQ(f.text(), expected);
+    }
+    EXPECT_LE(TextBounds::characterCount(f.text()), 10);
+    // isVisibleTo asks whether the notice is hidden within its window, so the answer does not
+    // hang on the window itself being on screen.
+    EXPECT_EQ(f.notice->isVisibleTo(&f.window), noticed);
+    if (!noticed)
+        return;
+    // A cut takes away no more than it must, so it leaves the field full.
+    EXPECT_EQ(TextBounds::characterCount(f.text()), 10);
+    EXPECT_EQ(f.notice->text(), QStringLiteral("已达 10 个字符的上限，超出的部分没有加入。"));
+    f.settle();
+    // From the end, Backspace removes the last character, wherever the input left the cursor: the
+    // text goes below the bound, a change in which nothing is cut.
+    f.toEnd();
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    EXPECT_FALSE(f.notice->isVisibleTo(&f.window));
+}
 
 // Runs each way text can come in on a fresh field with room for four more characters, then checks
 // the text, the bound and the notice. For a row that cuts something, one further change has to
@@ -173,13 +231,9 @@
          [](BoundedPlainTextEdit *f) {
              // Eight characters dropped on six make fourteen, so a cut is certain. Where they land
              // depends on the text position under the point (5, 5), so the row leaves the expected
-             // text null.
-             QMimeData data;
-             data.setText(QStringLiteral("ghijklmn"));
-             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(f->viewport(), &enter);
-             QCoreApplication::sendEvent(f->viewport(), &drop);
+             // text null and checks that the four that fit went in together, the rest kept whole.
+             dropText(f->viewport(), QStringLiteral("ghijklmn"));
+             EXPECT_EQ(f->toPlainText().remove(QStringLiteral("ghij")), QStringLiteral("abcdef"));
          },
          QString(), true},
         {"typing at the bound",
@@ -207,21 +261,7 @@
         // before.
         PlainField f;
         row.input(f.field);
-        if (!row.expected.isNull()) {
-            EXPECT_EQ(f.field->toPlainText(), row.expected);
-        }
-        EXPECT_LE(TextBounds::characterCount(f.field->toPlainText()), 10);
-        // isVisibleTo asks whether the notice is hidden within its window, so the answer does not
-        // hang on the window itself being on screen.
-        EXPECT_EQ(f.notice->isVisibleTo(&f.window), row.noticed);
-        if (row.noticed) {
-            EXPECT_EQ(f.notice->text(), QStringLiteral("已达 10 个字符的上限，超出的部分没有加入。"));
-            // The next change that comes without a cut takes the notice away.
-            f.settle();
-            // Takes the text below the bound, a change in which nothing is cut.
-            QTest::keyClick(f.field, Qt::Key_Backspace);
-            EXPECT_FALSE(f.notice->isVisibleTo(&f.window));
-        }
+        expectBoundedAndNoticed(f, row.expected, row.noticed);
     }
 }
 
@@ -310,6 +350,15 @@
              f->paste();
          },
          QStringLiteral("abc1234def"), true},
+        {"a paste over a part of the text",
+         [](QLineEdit *f) {
+             // The selected "cde" is replaced, so it no longer counts: "ab" and "f" leave seven
+             // places, and only the "8" is cut.
+             f->setSelection(2, 3);
+             QApplication::clipboard()->setText(QStringLiteral("12345678"));
+             f->paste();
+         },
+         QStringLiteral("ab1234567f"), true},
         {"emoji count once",
          [](QLineEdit *f) {
              f->end(false);
@@ -324,6 +373,22 @@
              QTest::keyClicks(f, QStringLiteral("ghijk"));
          },
          QStringLiteral("abcdefghij"), true},
+        {"a drop",
+         [](QLineEdit *f) {
+             // As in the multi-line field, the place of the drop is left open. A line takes its
+             // drops itself, having no viewport.
+             dropText(f, QStringLiteral("ghijklmn"));
+             EXPECT_EQ(f->text().remove(QStringLiteral("ghij")), QStringLiteral("abcdef"));
+         },
+         QString(), true},
+        {"an input method's text",
+         [](QLineEdit *f) {
+             f->end(false);
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("你好世界再见"));
+             QCoreApplication::sendEvent(f, &commit);
+         },
+         QStringLiteral("abcdef你好世界"), true},
         {"a text set whole",
          [](QLineEdit *f) { f->setText(QStringLiteral("0123456789ABC")); },
          QStringLiteral("0123456789"), true},
@@ -336,25 +401,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        QWidget window;
-        auto *field = new QLineEdit(QStringLiteral("abcdef"), &window);
-        BoundedTextInput::bound(field, 10);
-        QLabel *notice = BoundedTextInput::makeNotice(field, &window);
-        window.show();
-        field->setFocus();
-        row.input(field);
-        EXPECT_EQ(field->text(), row.expected);
-        EXPECT_EQ(notice->isVisibleTo(&window), row.noticed);
-        if (row.noticed) {
-            // Ends the event loop turn in which the cut came, as settle() does for the multi-line
-            // field, so that the Backspace counts as a new change.
-            QCoreApplication::processEvents();
-            // The paste in the middle leaves the cursor inside the text; from the end, Backspace
-            // removes the last character in every row.
-            field->end(false);
-            QTest::keyClick(field, Qt::Key_Backspace);
-            EXPECT_FALSE(notice->isVisibleTo(&window));
-        }
+        LineField f;
+        row.input(f.field);
+        expectBoundedAndNoticed(f, row.expected, row.noticed);
     }
 }
 
